The checkerboard and the white texture are each built by their own copy of the same create, fill, upload and clean-up code. Each copy allocates a temporary buffer for the whole image. For the white texture that is over 6 MB of identical pixels, allocated at start-up and again whenever textures are recovered. Recovery also repeats its destroy, rebuild and log steps for each of the two.

Both textures should be built and recovered through one shared path, with a temporary buffer much smaller than the image. Their pixels, blend mode, failure handling and log messages must stay as they are.

The two built-in textures are made by `create_fallback_texture` and `create_white_texture`. Apart from the side length and the pixel values, these functions do the same thing. Each creates a static ABGR8888 texture, allocates a buffer, fills it, uploads it with one `SDL_UpdateTexture` call, frees the buffer, destroys the texture if the upload failed, and sets the blend mode. The clean-up on failure is the delicate part, and it is written out twice.

The buffer is the more concrete cost. For the white texture it holds `RENDER_WHITE_SIZE * RENDER_WHITE_SIZE * 4` bytes. At a side of 1280 that is 6,553,600 bytes, and every 32-bit word in them is `0xFFFFFFFF`. The checkerboard needs 256 * 256 * 4, or 262,144 bytes. Both buffers are released straight after the upload, so this is a peak and not a leak, but it is a large peak for such simple contents.

The peak also occurs more than once in a process. `render_context_recover_textures` rebuilds both textures, and the run loop calls it. A moment when the graphics device has just been lost is a poor time to ask for several megabytes that nothing needs. If that allocation fails, the white texture stays null until the next recovery.

The comment above the white buffer shows that somebody already wanted something smaller. It considers repeating one row with a zero pitch, rejects that as invalid, and settles for a full buffer. The rejection is right, but a full buffer is not the only alternative. `SDL_UpdateTexture` takes a rectangle, so the image can be sent in horizontal bands that all reuse one small buffer.

I therefore want a single `create_builtin_texture` that owns the texture, the buffer, the upload loop and the clean-up. What differs between the two textures goes into a small description holding the side, a function that fills one band, and the name used in the log. With that in place, `create_fallback_texture` and `create_white_texture` have no job left, and they can go because both are private to this file.

The callback works on a band rather than on a pixel or a row. A function call per pixel would mean 1,638,400 indirect calls for the white texture. A band callback also lets the checkerboard keep its two nested loops and the cell arithmetic inside them exactly as they stand. Only the range of `y` and the index into the buffer have to change.

For the band height I choose 64 rows. The white buffer then takes 1280 * 64 * 4 = 327,680 bytes and the texture is uploaded in 20 calls. The checkerboard buffer takes 65,536 bytes and needs 4 calls. Uploading single rows would shrink the buffer further, but it would cost 1280 calls for the white texture, and some drivers probably do real work for each call. A streaming texture that is locked and written directly would avoid the buffer, but it would change the access mode of textures that are written once, so I leave them static.

The main trap is the coordinate passed to the checkerboard code. The red frame is tested with `y == 0` and `y == RENDER_FALLBACK_SIZE - 1`, so `y` must count from the top of the texture and not from the top of the band. The index, on the other hand, must count from the top of the band. I keep `y` absolute in the loop and subtract `first_row` only when storing the pixel.

Take the pixel at x 1, y 64. Today `light` starts as `(64 >> 4) & 1`, which is 0, and `(1 + 15) / 16` is 1, which is odd, so the pixel is flipped to white and stored at index 64 * 256 + 1 = 16385. In the new code the same pixel belongs to the second band, where `first_row` is 64. The arithmetic gives white again, and the pixel is stored at index 1 of the band buffer, which is uploaded at row 64. If `y` were relative to the band, this pixel would wrongly be part of the red frame.

The bottom edge is the matching case. The pixel at x 1, y 255 is red today because `y` equals `RENDER_FALLBACK_SIZE - 1`. In the new code it falls in the last band, which starts at row 192, so it is still tested with `y` equal to 255 and is stored at index 63 * 256 + 1 = 16129. With band-relative rows `y` would never exceed 63, and the bottom of the frame would disappear.

Failure handling has one new case, because an upload can now fail halfway through. The loop stops as soon as `updated` becomes 0. After it come the same steps as today: the buffer is freed, the texture is destroyed and null is returned. A half-filled texture therefore never reaches the caller. Both current sides are multiples of 64, so every band is full, but the row count is still cut to what remains, so that another side length would not write past the bottom of the texture.

Recovery has the same kind of duplication, with a destroy, create and log sequence for each texture. I move that into `recreate_builtin_texture`, which takes the address of the context member. It still destroys the old texture first, leaves null in the member on failure and carries on with the next one. The message is now formatted from the description's name. With "checkerboard fallback" and "white" it expands to exactly the two texts logged today.

`render_context_new` keeps its own policy, which is stricter than that of recovery: a missing texture still leads to `goto fail`. For this reason it calls `create_builtin_texture` directly instead of the recovery helper, which would log a misleading "recreate" message during creation. Start-up and the render benchmark both go through `render_context_new`. Its signature and result stay the same for them, and the public header does not need to change.

A test should read back pixels near the band boundaries rather than only in a corner. For the checkerboard, it should check that row 64 is red only at its two ends, that x 1 in that row is white, and that row 255 is red throughout. For the white texture, sampling rows 0, 63, 64 and 1279 would show that the first two bands and the last were not skipped or misplaced. Running the same checks after `render_context_recover_textures` would cover the recovery path as well.

@@ -11,27 +11,25 @@
 namespace
 {
 
-// Builds the checkerboard texture drawn in place of images that cannot be loaded: a 1-pixel red
-// frame around 16-pixel black and white cells, uploaded once from a temporary buffer. It returns
-// null, with nothing left allocated, if the texture, the buffer or the upload fails.
-SDL_Texture *create_fallback_texture(SDL_Renderer *renderer)
-{
-    SDL_Texture *tex =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                          RENDER_FALLBACK_SIZE, RENDER_FALLBACK_SIZE);
-    if (!tex) {
-        return nullptr;
-    }
-    // The buffer holds 4 bytes a pixel and lives only until the upload. The texture is static, so
-    // its contents come from this one SDL_UpdateTexture call.
-    uint32_t *pixels = (uint32_t *)SDL_malloc(RENDER_FALLBACK_SIZE * RENDER_FALLBACK_SIZE * 4);
-    if (!pixels) {
-        SDL_DestroyTexture(tex);
-        return nullptr;
-    }
+// Rows of a built-in texture that are filled and uploaded at a time.
+const int builtin_band_rows = 64;
+
+// A square texture with no file behind it, whose pixels are computed.
+struct builtin_texture {
+    int side; // width and height in pixels
+    // Writes the given number of rows, starting with the texture's row first_row, to pixels.
+    void (*fill_band)(uint32_t *pixels, int first_row, int rows);
+    const char *name; // as log messages call it
+};
+
+// Fills a band of the checkerboard drawn in place of images that cannot be loaded: a 1-pixel red
+// frame around 16-pixel black and white cells. y counts from the top of the texture, not of the
+// band, so the frame and the cells do not depend on where a band starts.
+void fill_checkerboard_band(uint32_t *pixels, int first_row, int rows)
+{
     // ABGR8888 packs as R in the low byte on every endianness SDL supports.
     const uint32_t red = 0xFF0000FFu, black = 0xFF000000u, white = 0xFFFFFFFFu;
-    for (int y = 0; y < RENDER_FALLBACK_SIZE; y++) {
+    for (int y = first_row; y < first_row + rows; y++) {
         for (int x = 0; x < RENDER_FALLBACK_SIZE; x++) {
             uint32_t px;
             if (x == 0 || y == 0 || x == RENDER_FALLBACK_SIZE - 1 ||
@@ -48,12 +46,51 @@
                 }
                 px = light ? white : black;
             }
-            pixels[y * RENDER_FALLBACK_SIZE + x] = px;
-        }
-    }
-    // SDL_UpdateTexture returns 0 on success. The buffer is freed either way, and a failed upload
-    // also destroys the texture, so the caller sees only null.
-    const int updated = SDL_UpdateTexture(tex, nullptr, pixels, RENDER_FALLBACK_SIZE * 4) == 0;
+            pixels[(y - first_row) * RENDER_FALLBACK_SIZE + x] = px;
+        }
+    }
+}
+
+// Fills a band of the opaque white square that solids, lines and "pixel" sprites are cut from.
+void fill_white_band(uint32_t *pixels, int /*first_row*/, int rows)
+{
+    for (int i = 0; i < RENDER_WHITE_SIZE * rows; i++) {
+        pixels[i] = 0xFFFFFFFFu;
+    }
+}
+
+const struct builtin_texture builtin_checkerboard = {RENDER_FALLBACK_SIZE, fill_checkerboard_band,
+                                                     "checkerboard fallback"};
+const struct builtin_texture builtin_white = {RENDER_WHITE_SIZE, fill_white_band, "white"};
+
+// Builds a built-in texture band by band, so that the temporary buffer holds builtin_band_rows
+// rows and not the whole image. It returns null, with nothing left allocated, if the texture, the
+// buffer or the upload of any band fails.
+SDL_Texture *create_builtin_texture(SDL_Renderer *renderer, const struct builtin_texture *builtin)
+{
+    const int side = builtin->side;
+    SDL_Texture *tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
+                                         SDL_TEXTUREACCESS_STATIC, side, side);
+    if (!tex) {
+        return nullptr;
+    }
+    // 4 bytes a pixel; every band reuses the buffer.
+    uint32_t *pixels = (uint32_t *)SDL_malloc((size_t)side * builtin_band_rows * 4);
+    if (!pixels) {
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
+    // SDL_UpdateTexture returns 0 on success, and the first failure ends the loop. The last band
+    // is cut to the rows that remain.
+    int updated = 1;
+    for (int y = 0; updated && y < side; y += builtin_band_rows) {
+        const int rows = SDL_min(builtin_band_rows, side - y);
+        const SDL_Rect band = {0, y, side, rows};
+        builtin->fill_band(pixels, y, rows);
+        updated = SDL_UpdateTexture(tex, &band, pixels, side * 4) == 0;
+    }
+    // The buffer is freed either way, and a failed upload also destroys the texture, so the
+    // caller sees only null.
     SDL_free(pixels);
     if (!updated) {
         SDL_DestroyTexture(tex);
@@ -63,35 +100,18 @@
     return tex;
 }
 
-// Builds the RENDER_WHITE_SIZE square of opaque white that solids, lines and "pixel" sprites are
-// cut from. Failures are handled as for the checkerboard: null, with nothing leaked.
-SDL_Texture *create_white_texture(SDL_Renderer *renderer)
-{
-    SDL_Texture *tex =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                          RENDER_WHITE_SIZE, RENDER_WHITE_SIZE);
-    if (!tex) {
-        return nullptr;
-    }
-    // One row repeated: the upload walks rows with a zero pitch would be
-    // invalid, so fill a full buffer once.
-    uint32_t *pixels = (uint32_t *)SDL_malloc((size_t)RENDER_WHITE_SIZE * RENDER_WHITE_SIZE * 4);
-    if (!pixels) {
-        SDL_DestroyTexture(tex);
-        return nullptr;
-    }
-    // Fills all 1,638,400 pixels at a side of 1280; the pitch passed below is one row, 5120 bytes.
-    for (int i = 0; i < RENDER_WHITE_SIZE * RENDER_WHITE_SIZE; i++) {
-        pixels[i] = 0xFFFFFFFFu;
-    }
-    const int updated = SDL_UpdateTexture(tex, nullptr, pixels, RENDER_WHITE_SIZE * 4) == 0;
-    SDL_free(pixels);
-    if (!updated) {
-        SDL_DestroyTexture(tex);
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    return tex;
+// Destroys the built-in texture in *slot, if any, and builds it again. A failure is logged and
+// leaves *slot null.
+void recreate_builtin_texture(SDL_Renderer *renderer, const struct builtin_texture *builtin,
+                              SDL_Texture **slot)
+{
+    if (*slot) {
+        SDL_DestroyTexture(*slot);
+    }
+    *slot = create_builtin_texture(renderer, builtin);
+    if (!*slot) {
+        log_error("Render", "Failed to recreate the %s texture!", builtin->name);
+    }
 }
 
 // Tries renderers from most to least demanding: accelerated with vsync (only when the vsync cvar
@@ -407,22 +427,9 @@
     if (!ctx) {
         return;
     }
-    if (ctx->fallback_texture) {
-        SDL_DestroyTexture(ctx->fallback_texture);
-    }
-    ctx->fallback_texture = create_fallback_texture(ctx->renderer);
-    if (!ctx->fallback_texture) {
-        log_error("Render", "Failed to recreate the checkerboard fallback texture!");
-    }
-    // The white texture is a file-less built-in like the checkerboard: a
-    // device reset loses it too.
-    if (ctx->white_texture) {
-        SDL_DestroyTexture(ctx->white_texture);
-    }
-    ctx->white_texture = create_white_texture(ctx->renderer);
-    if (!ctx->white_texture) {
-        log_error("Render", "Failed to recreate the white texture!");
-    }
+    // A device reset loses the file-less built-ins too, and no later lookup would reload them.
+    recreate_builtin_texture(ctx->renderer, &builtin_checkerboard, &ctx->fallback_texture);
+    recreate_builtin_texture(ctx->renderer, &builtin_white, &ctx->white_texture);
 
     // The font map and default atlas are replaced in one step under font_lock, so a thread
     // measuring text never meets a deleted atlas.
@@ -573,13 +580,13 @@
 
         // Unlike in render_context_recover_textures, a missing checkerboard or white texture here
         // fails creation.
-        ctx->fallback_texture = create_fallback_texture(ctx->renderer);
+        ctx->fallback_texture = create_builtin_texture(ctx->renderer, &builtin_checkerboard);
         if (!ctx->fallback_texture) {
             goto fail;
         }
         // Without the white texture every solid and "pixel" sprite would be
         // silently invisible: that is a creation failure too.
-        ctx->white_texture = create_white_texture(ctx->renderer);
+        ctx->white_texture = create_builtin_texture(ctx->renderer, &builtin_white);
         if (!ctx->white_texture) {
             goto fail;
         }
